Archive entry names are case-sensitive, but looking up "pal" in an archive that holds "PAL" fails with the same message as a name that is missing altogether. When a known name differs only in letter case, the error should suggest it, so the mistake is easy to spot.

`Get` looks the name up in `Entries` by exact match and otherwise throws `KeyNotFoundError` with a text that holds just the requested name. Names are meant to be exact and case-sensitive, so a wrong-case lookup has to fail. The trouble is that the message hides the cause: someone who asks for "pal" reads that it was not present and may go looking for a damaged or wrong archive. Callers build names in code, such as "FALLP" plus a number, or pass short literals such as "SYS_PAL", so a slip in case is an easy mistake to make.

I keep the lookup strict and only extend the error text. Falling back to a case-insensitive match would be shorter for callers, but it would break the exact-name contract and could silently pick one of two entries that differ only in case. On failure, `Get` instead walks `Entries` and appends the first name that matches apart from case. The exception type stays `KeyNotFoundError`, and the walk runs only after the exact lookup has failed, so successful lookups pay nothing.

The comparison folds just the letters a to z by hand. `std::toupper` depends on the C locale and needs care with negative `char` values, and neither is wanted for archive names. `std::equal` with both end iterators also rejects names of different lengths, so "PAL" is not suggested for "PAL2". If several names match apart from case, the one that comes first in the order of `Entries` is suggested, which keeps the text deterministic.

With an entry "PAL", `Get("pal")` now gives "The given key 'pal' was not present in the dictionary." With the new lines the same text is followed by " Did you mean 'PAL'?". `Get("FONT")` on that archive keeps today's message, because nothing matches. A test should pin down both texts, and also that `Get("PAL")` still returns its entry. `GetBytes` probably goes through `Get` and so gains the same hint, which is worth one more check.

@@ -19,6 +19,16 @@
     std::string Name;
     std::int64_t Offset;
 };
+
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the names are equal once the case of ASCII letters is ignored.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
 
 } // namespace
 
@@ -68,8 +78,15 @@
 
 const ArchiveIndex::Entry& ArchiveIndex::Get(const std::string& name) const {
     if (const Entry* e = Entries.find(name)) return *e;
-    throw Engine::KeyNotFoundError(
-        Engine::Cat("The given key '", name, "' was not present in the dictionary."));
+    std::string message = Engine::Cat("The given key '", name, "' was not present in the dictionary.");
+    // Names are case-sensitive, so the first one that differs only in case is offered as a hint.
+    for (const auto& [known, entry] : Entries) {
+        if (SameButForCase(known, name)) {
+            message += Engine::Cat(" Did you mean '", known, "'?");
+            break;
+        }
+    }
+    throw Engine::KeyNotFoundError(message);
 }
 
 std::vector<std::uint8_t> ArchiveIndex::GetBytes(const std::string& name) const {
